In stores that ask for the currency symbol with every amount, the ASP order mail still gives the shipping charge as a bare number, so the owner cannot tell its currency. That shipping line should carry the project's symbol, on the side the project chooses.

The ASP order mail gets its shipping line only when CobraEnvio holds, and that line is always the label "Envio: " followed by Request.Form("Envio") and VbCrLf. The posted fields always use the plain "1234.56" form, so the mail shows exactly that number. Proyecto::Moneda has a SimboloEnTodos flag that asks for the symbol with every amount, not only the order total, and a SimboloDespues flag for its side. The shipping line consults neither of them, although the mail is a text that a person reads.

The amount is known only when the script runs on the web host, so TextoImporte, which formats an amount while the store is being generated, cannot be applied here. Posting an already formatted amount would break the rule that posted fields stay plain. I therefore choose the VBScript expression at generation time: the posted value alone, or that value joined to a string literal holding the symbol. The number itself stays as posted, and the separator settings play no part in this. The order is the one TextoImporte uses, with one blank between symbol and amount.

Take a posted "5.00" and the symbol "$" with SimboloEnTodos set. The present line gives "Envio: 5.00", and the new one gives "Envio: $ 5.00". With "€" and SimboloDespues also set, the result changes from "Envio: 5.00" to "Envio: 5.00 €". With SimboloEnTodos at its default of 0, or with an empty symbol, the generated line is character for character what it is now, so existing ASP stores keep their script.

The symbol is free text inside a double-quoted VBScript string, so it goes through CadenaVb like the other settings in the ASP scripts. A symbol that Windows-1252 lacks is written to the file as an HTML character reference, which a plain-text mail probably shows literally; the euro sign is in that code page. If the form posts no Envio value, the line shows the symbol without a number, where today it shows only the label. Tests should pin the generated line with the flag off, with the symbol before, with the symbol after, and with an empty symbol. At least one of these cases should run for both CDONTS and ASPEmail, because they differ in the start of the line.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The shipping amount of the mail as a VBScript expression: the posted number, with
+// the currency symbol before or after it when the project wants it with every amount.
+std::string ImporteEnvioVb(const Proyecto::Moneda& m) {
+  const std::string importe = "Request.Form(\"Envio\")";
+  const std::string simbolo = CadenaVb(m.Simbolo);
+  if (!m.SimboloEnTodos || simbolo.empty()) return importe;
+  if (m.SimboloDespues) return importe + " & \" " + simbolo + "\"";
+  return "\"" + simbolo + " \" & " + importe;
+}
+
 // One body line per order-form field: label, a space, the posted value. Each field's
 // values go into the lines built so far, as the order form's rows do.
 void RellenarAsp(const Proyecto& p, std::string& t, std::string_view inicioLinea) {
@@ -52,8 +62,8 @@
   Reemplazar(t, "*CodigoASP*", lineas);
   // The shipping charge goes with the order's amounts, before its total.
   Reemplazar(t, "*EnvioASP*",
-             CobraEnvio(p) ? std::string(inicioLinea) +
-                                 " & \"Envio: \" & Request.Form(\"Envio\") & VbCrLf\r\n"
+             CobraEnvio(p) ? std::string(inicioLinea) + " & \"Envio: \" & " +
+                                 ImporteEnvioVb(p.moneda) + " & VbCrLf\r\n"
                            : "");
 }
 
